The access key tests cover the labels of entry fields, but AccessKeys also gives keys to menu items and reads the key out of a caption, and neither of these is tested. A menu where two items share a letter, or where an item loses a key written by hand, would go unnoticed. Please cover menus: the keys chosen, their uniqueness within a menu, submenus, assigning twice, and that typing a key chooses its item. Also cover reading the key from captions with a single, a doubled or no ampersand, including the captions of the label test.

AccessKeys offers three functions: assign for the labels of a screen, assignMenu for a menu and its submenus, and keyOf for reading the key out of a caption. The file comment speaks of a field's label getting its own Alt shortcut and says nothing of menus. The label test works out the key itself, by looking for '&' and lower-casing the letter after it. So two of the three functions have no check here, although they are as much a keyboard helper as the first.

The gap matters because a wrong menu key is quiet. If two items of one menu carry the same letter, the menu still opens and looks right, and Qt moves between the clashing items instead of choosing one. Nobody sees that by reading the captions quickly. A test that reads the keys and types them finds it at once.

I start with keyOf, since the menu tests lean on it. Its contract is the letter after a single "&", case-folded, and none when the caption has no access key. I read "none" as a null QChar, which is the natural value for a function that returns QChar. A small table fits, because each case is one caption and one expected key. No widget is needed for it.

The interesting rows are those with a doubled ampersand, which Qt displays as a plain "&". For "&Aceptar" the expected key is 'a', and for "Fecha &Despacho:" it is 'd', so position and case folding are both pinned. "Altas && Bajas" must give the null QChar, while "Altas && &Bajas" must give 'b'. A reader that simply takes the character after the first '&' fails on both of these doubled captions, because it returns '&'.

The label loop can then tie the two views together. Take a label whose text has become "T&otal": the present lines find at equal to 1 and key equal to 'o', and go on to use that letter. With the new check the loop also requires keyOf to return 'o' for the same text. I keep the existing calculation rather than replace it with keyOf, because an independent calculation is what makes the comparison worth having.

The branch for a label without a buddy gets the matching negative check. At present it only requires that the text contains no '&'. For the caption "Sin campo", the loop will now also require keyOf to return a null key. The existing checks in that stretch all stay as they are, so the label test only becomes stricter.

For menus, the rule is that an item without a key takes the first letter of a word that no other item of the same menu uses, or else any such letter of its caption. I choose captions that separate these clauses. "Archivo" takes 'a'. "Alta Clientes" then finds 'a' in use and must become "Alta &Clientes", and not "A&lta Clientes", because the initial of a word comes before a letter inside one.

"Salida Remitos" stands before "&Salir" on purpose. The later item already uses 's', so the earlier one must become "Salida &Remitos". If the keys were handed out without first looking at those written by hand, "Salida Remitos" would take 's' and clash with "&Salir". Placing the two in the opposite order would hide that mistake. The text "&Salir" itself must come out unchanged.

"Anular" covers the fallback. It has one word, its initial 'a' is in use, and 'r' is in use as well, so the letters left are 'n', 'u' and 'l'. The contract says any such letter, and therefore I do not expect a particular one. The test requires that the item has a key, that no other item shares it, and that the caption without its '&' is still "Anular". Pinning 'n' would turn an incidental choice into a requirement.

Reading captions alone is not quite enough in a file whose opening comment speaks of real, shown widgets. So a small helper opens the menu, types the key of one item with QTest and reports whether that item was triggered exactly once. QMenu chooses an item at once when a single caption matches the typed letter, so a clash makes the helper return false. The helper hides the menu afterwards, so that one failing item does not leave a popup open for the next.

Before typing, the test asserts that the key is not null. Otherwise a missing key would reach QTest as the character 0, and the failure would be harder to read than a plain message about the item. ASSERT_FALSE is right there, since nothing useful can follow for a menu whose item has no key.

A submenu is a separate menu to the user, so its letters are counted separately. The second menu test has "Archivo" and the submenu "Tablas" at the top, and "Articulos" and "Tarjetas" inside "Tablas". The expected texts are "&Archivo", "&Tablas", "&Articulos" and "&Tarjetas". The letters 'a' and 't' therefore appear once on each level, which would fail if one set of used letters served the whole tree. Typing into the opened submenu must choose "Articulos", although the parent has an item with 'a' too.

The same test runs the assignment twice and checks the same four texts after each pass. An item that already has a key is not an item without one, so the second pass has nothing to do. If it did insert a further '&', "&Archivo" could turn into "&&Archivo", which displays an ampersand and loses the key. A loop over two passes states this without repeating the expectations.

The remaining changes follow from these tests. QAction and QMenu need their includes, since the new code uses both by name. The opening comment claims that each test builds a dialog, shows it and makes it the active window, which is untrue of a menu opened on its own and of a test that only reads captions, so I reword it. The exact captions rest on the documented rule for menus, and so the expectations go no further than that rule.

@@ -1,15 +1,18 @@
 /*
  * Tests keyboard helpers on real, shown widgets. CodeListKeys chooses combo box entries, filled by
- * LlenoCombo, from typed codes or names. AccessKeys gives each field's label its own Alt shortcut,
- * and FocusStyle frames a focused button or check box. Each test builds a dialog, shows it and
- * makes it the active window so that focus and key events reach the widgets. It then types with
- * QTest and reads the current entry, the focus widget or grabbed pixels.
+ * LlenoCombo, from typed codes or names. AccessKeys gives each field's label its own Alt shortcut
+ * and each menu item its own key, and FocusStyle frames a focused button or check box. The tests of
+ * dialog widgets show the dialog and make it the active window so that focus and key events reach
+ * the widgets. They then type with QTest and read the current entry, the focus widget or grabbed
+ * pixels. The menu tests open the menu itself and type into it, and the test of single captions
+ * needs no widget.
  */
 #include "shell/ui/AccessKeys.h"
 #include "shell/ui/CodeListKeys.h"
 #include "shell/ui/FocusStyle.h"
 #include "shell/ui/ScreenProcedures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +21,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -125,6 +129,26 @@
     EXPECT_EQ(screen.list->currentIndex(), chosen) << "no change once the list is left";
 }
 
+// A doubled "&&" is shown as a plain "&" and marks no key, so the letter after it does not count.
+TEST(AccessKeys, TheKeyOfACaptionIsTheLetterAfterASingleAmpersand) {
+    struct Case {
+        const char* name;
+        const char* caption;
+        QChar key;
+    };
+    const Case cases[] = {
+        {"the first letter, case-folded", "&Aceptar", QLatin1Char('a')},
+        {"a later word", "Fecha &Despacho:", QLatin1Char('d')},
+        {"no ampersand", "Sin campo", QChar()},
+        {"a doubled ampersand", "Altas && Bajas", QChar()},
+        {"a key after a doubled ampersand", "Altas && &Bajas", QLatin1Char('b')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AccessKeys::keyOf(QString::fromLatin1(c.caption)), c.key);
+    }
+}
+
 TEST(AccessKeys, EveryLabelOfAFieldGetsItsOwnKeyAndAltTakesToTheField) {
     QDialog screen;
     auto* grid = new QGridLayout(&screen);
@@ -152,17 +176,75 @@
     for (QLabel* label : screen.findChildren<QLabel*>()) {
         if (!label->buddy()) {
             EXPECT_FALSE(label->text().contains(QLatin1Char('&'))) << label->text().toStdString();
+            EXPECT_TRUE(AccessKeys::keyOf(label->text()).isNull()) << label->text().toStdString();
             continue;
         }
         const qsizetype at = label->text().indexOf(QLatin1Char('&'));
         ASSERT_GE(at, 0) << label->text().toStdString();
         const QChar key = label->text().at(at + 1).toLower();
+        EXPECT_EQ(AccessKeys::keyOf(label->text()), key) << label->text().toStdString();
         EXPECT_FALSE(keys.contains(key)) << label->text().toStdString() << " clashes";
         keys << key;
         QTest::keyClick(&screen, key.toLatin1(), Qt::AltModifier);
         EXPECT_EQ(QApplication::focusWidget(), label->buddy()) << label->text().toStdString();
     }
     EXPECT_EQ(keys.size(), captions.size() + 1);
+}
+
+// Opens the menu and types the key of one of its items; true when that chooses the item exactly once.
+bool keyChooses(QMenu& menu, const QAction& item) {
+    QSignalSpy chosen(&item, &QAction::triggered);
+    menu.popup(QPoint(0, 0));
+    QTest::keyClick(&menu, AccessKeys::keyOf(item.text()).toLatin1());
+    menu.hide();
+    return chosen.count() == 1;
+}
+
+// The initial of a later word comes before a letter inside the first one, and the "s" that "&Salir"
+// brings along counts as used for the item above it.
+TEST(AccessKeys, EveryMenuItemGetsAKeyOfItsOwnThatChoosesIt) {
+    const QStringList captions = {"Archivo", "Alta Clientes", "Salida Remitos", "&Salir", "Anular"};
+    const QStringList assigned = {"&Archivo", "Alta &Clientes", "Salida &Remitos", "&Salir"};
+    QMenu menu;
+    for (const QString& caption : captions)
+        menu.addAction(caption);
+    AccessKeys::assignMenu(menu);
+    const QList<QAction*> items = menu.actions();
+    for (int i = 0; i < assigned.size(); ++i)
+        EXPECT_EQ(items.at(i)->text(), assigned.at(i));
+    // "Anular" finds its only initial used and may take any free letter, so only its caption is fixed.
+    QString plain = items.last()->text();
+    plain.remove(QLatin1Char('&'));
+    EXPECT_EQ(plain, captions.last());
+
+    QSet<QChar> keys;
+    for (const QAction* item : items) {
+        SCOPED_TRACE(item->text().toStdString());
+        const QChar key = AccessKeys::keyOf(item->text());
+        ASSERT_FALSE(key.isNull());
+        EXPECT_FALSE(keys.contains(key)) << "clashes with another item";
+        keys << key;
+        EXPECT_TRUE(keyChooses(menu, *item));
+    }
+}
+
+// "a" and "t" are used on both levels, since only the items of one menu compete for a letter. The
+// second pass finds a key on every item and must leave the captions alone.
+TEST(AccessKeys, ASubmenuHasItsOwnKeysAndAssigningAgainChangesNothing) {
+    QMenu menu;
+    const QAction* file = menu.addAction(QStringLiteral("Archivo"));
+    QMenu* tables = menu.addMenu(QStringLiteral("Tablas"));
+    const QAction* articles = tables->addAction(QStringLiteral("Articulos"));
+    const QAction* cards = tables->addAction(QStringLiteral("Tarjetas"));
+    for (const char* pass : {"assigned once", "assigned again"}) {
+        SCOPED_TRACE(pass);
+        AccessKeys::assignMenu(menu);
+        EXPECT_EQ(file->text(), QStringLiteral("&Archivo"));
+        EXPECT_EQ(tables->menuAction()->text(), QStringLiteral("&Tablas"));
+        EXPECT_EQ(articles->text(), QStringLiteral("&Articulos"));
+        EXPECT_EQ(cards->text(), QStringLiteral("&Tarjetas"));
+        EXPECT_TRUE(keyChooses(*tables, *articles));
+    }
 }
 
 // How many pixels of the focus colour a widget shows.
